av_div_q and av_sub_q ignore their operands and always return {0, 0}, so dividing or subtracting two rationals yields no usable value. The AVI demuxer divides one ratio by another, and its result is always read as an unknown aspect ratio. Both functions should return the real quotient and difference, reduced to terms that fit int, with {0, 0} still coming back when an operand is {0, 0}. av_add_q should also be correct when all four fields are INT_MIN, where its numerator overflows today. Results of av_reduce must stay as they are.

av_div_q and av_sub_q are declared with the other rational operations, but their parameters are unnamed and each body is a single return of AVRational{0, 0}. The comment above them says that the only caller stores the result as an aspect ratio and treats {0, 0} as unknown. Nothing crashes, then, but the information is lost: whatever two ratios go in, the answer is "unknown". A caller of av_sub_q would fare worse, because {0, 0} looks like a result and no error is signalled.

The caller concerned is in the AVI demuxer, which divides AVRational{num, den} by AVRational{active_width, active_height}. That is probably a display ratio divided by the frame dimensions, which gives the shape of a single pixel. With {4, 3} and {720, 576} the present code returns {0, 0}. The quotient is 4 * 576 over 3 * 720, which is 2304/2160, and dividing both terms by 144 gives 16/15. That is the value I want the demuxer to receive.

The arithmetic for both operations is short. The quotient of b and c is b.num * c.den over b.den * c.num, and the difference is b.num * c.den - c.num * b.den over b.den * c.den. Raw terms like these can be far larger than int, so they have to go through the reduction to bounded terms that av_reduce already performs and av_add_q already uses. I do not want a second reduction next to it, since two versions could disagree about rounding or signs.

Before I write av_sub_q as the counterpart of av_add_q, I check whether av_add_q is a sound model, and it has one flaw. It adds two int64_t products, and each product can be as large as 2^62, which happens when both factors are INT_MIN. When all four fields are INT_MIN the sum is 2^63, one more than INT64_MAX, so the signed addition overflows and the behaviour is undefined. If the sum wraps, the numerator becomes INT64_MIN while the denominator is 2^62, and a sum of 1 + 1 comes out as -2. With any other fields the sum stays within int64_t.

The difference does not have this problem, because making the first product 2^62 requires b.num to be INT_MIN, and the second product can then reach only INT_MIN * INT_MAX in the opposite direction. The total stays just below 2^63. Still, a reader should not have to repeat that argument for every operation. I would rather form the numerators and denominators of these operations in 128 bits, where no combination of int fields can overflow.

For that, the reduction has to accept 128-bit terms. The public signature of av_reduce takes int64_t and is used elsewhere, so it must not change. Inside, however, the function already works on i128 magnitudes: it takes abs128 of both terms and computes their gcd in i128. The int64_t parameters are the only narrow part. I therefore turn the body into an internal reduce128 that takes i128 terms and an i128 bound and writes an AVRational, and av_reduce becomes a thin wrapper that copies the two fields out and maps the bool to 1 or 0.

I keep that body where it is, inside an unnamed namespace opened at that point, because the continued fraction loop needs no change and moving it would only make the history harder to follow. abs128 has to take i128 as well, otherwise a numerator of 2^63 would be narrowed on the way in. The Euclid loop written inline in the reduction becomes gcd128, placed next to abs128. The int64_t av_gcd could not serve here: its operands are too narrow.

Two other routes suggest themselves and I reject both. Writing av_sub_q as av_add_q with c.num negated is tempting, but negating INT_MIN overflows int, so it would bring a new edge case into a function meant to remove one. Writing av_div_q as av_mul_q with the fields of c swapped would work, but it sends the quotient through a different path from the sum and the difference. A small helper, reduced, that takes two i128 terms and reduces them with INT_MAX as the bound gives all three operations the same form. av_mul_q I leave alone, since a single product of two int fields already fits int64_t.

Signs need care in the division, because a negative c.num puts the minus sign in the denominator. The reduction handles this: it computes negative from the two signs, works on magnitudes and applies the sign to the numerator only. So {1, 2} divided by {-3, 4} has the terms 4 and -6 and becomes {-2, 3}. A negative den in an operand of av_sub_q goes through the same step, and a finite result therefore has its sign in num.

Zero terms must not fault, and they should keep the meaning they have today. Dividing {1, 2} by {0, 1} gives the terms 1 and 0, which reduce to {1, 0}, and no machine division by zero takes place because the gcd is then 1. If either operand is {0, 0}, both terms of a quotient or a difference are 0. The gcd is then 0, the check on g skips the division, and the result is {0, 0}. That matters for the demuxer: a ratio or a frame size that is entirely zero still ends up as the unknown aspect ratio, as the caller expects.

A zero difference is the other case worth checking. {2, 3} minus {2, 3} has a numerator of 0 and a denominator of 9, the gcd is 9, and the result is {0, 1}. That is a proper zero and differs from {0, 0}, so a caller can tell "equal" from "unknown". For an ordinary difference, {1, 2} minus {1, 3} gives 3 - 2 over 6, which is {1, 6}, where the present code returns {0, 0}.

For av_reduce the results have to be identical. Its int64_t arguments widen to i128 without loss, abs128 returns the same magnitudes as before, including 2^63 for INT64_MIN, and gcd128 runs the same loop that is inline now. As an example, -10 over 4 with INT_MAX as the bound has magnitudes 10 and 4 and a gcd of 2, and both versions return 1 with -5 and 2. The conversion of the final terms to int is also unchanged.

The visible change outside this code is the aspect ratio of some AVI streams. Where the demuxer has usable numbers, the stored ratio is now a real one such as 16/15 instead of {0, 0}. This is the purpose of the change, but any code that reads that field and has only ever seen "unknown" from this path still has to be checked. The comment that describes {0, 0} as the fixed answer goes away, and the summary at the top should mention quotients and differences.

Tests should pin the quotient {4, 3} by {720, 576} as {16, 15}, the negative divisor giving {-2, 3}, the zero divisor giving {1, 0}, and an operand of {0, 0} giving {0, 0} in both functions. For the difference I would pin {1, 6}, the zero result {0, 1} and a case with INT_MIN in c.num. For the sum, all four fields at INT_MIN should give {2, 1}. The existing av_reduce checks guard the wrapper and should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Integer and rational arithmetic for timestamps: a*b/c with a chosen rounding, done in 128 bits
  * so the product cannot overflow, plus gcd, reduction of a fraction to bounded terms by continued
- * fractions, and products, sums and approximations of rationals built on that reduction. Negative
- * inputs are turned into positive ones with the sign handled apart.
+ * fractions, and products, quotients, sums, differences and approximations of rationals built on
+ * that reduction. Negative inputs are turned into positive ones with the sign handled apart.
  */
 #include "container/mathematics.h"
 
@@ -30,8 +30,23 @@
            rnd == AV_ROUND_UP || rnd == AV_ROUND_NEAR_INF;
 }
 
-i128 abs128(int64_t v) {
-    return v < 0 ? -static_cast<i128>(v) : static_cast<i128>(v);
+i128 abs128(i128 v) {
+    return v < 0 ? -v : v;
+}
+
+// Euclid on magnitudes, so the result is never negative; (0, 0) gives 0.
+i128 gcd128(i128 a, i128 b) {
+    while (b != 0) {
+        i128 t = a % b;
+        a = b;
+        b = t;
+    }
+    return a;
+}
+
+// Product of two int fields, wide enough that sums and differences of such products are exact.
+i128 product(int a, int b) {
+    return static_cast<i128>(a) * b;
 }
 
 }  // namespace
@@ -84,18 +99,17 @@
     return av_gcd(a, b);
 }
 
-int av_reduce(int* dst_num, int* dst_den, int64_t num, int64_t den, int64_t max) {
-    // The sign is kept apart and magnitudes go to 128 bits so that INT64_MIN has a positive
+namespace {
+
+// Best approximation of num/den with both terms at most max; true when exact. The terms come in
+// 128 bits because the sum of two products of int fields can reach 2^63.
+bool reduce128(AVRational* dst, i128 num, i128 den, i128 max) {
+    // The sign is kept apart and magnitudes stay in 128 bits so that INT64_MIN has a positive
     // counterpart.
     bool negative = (num < 0) != (den < 0);
     i128 n = abs128(num);
     i128 d = abs128(den);
-    i128 g = n;
-    for (i128 m = d; m != 0;) {
-        i128 t = g % m;
-        g = m;
-        m = t;
-    }
+    i128 g = gcd128(n, d);
     // g is 0 only when both terms are 0, which then stay 0 unchanged.
     if (g != 0) {
         n /= g;
@@ -138,8 +152,25 @@
             d = rest;
         }
     }
-    *dst_num = static_cast<int>(negative ? -p1 : p1);
-    *dst_den = static_cast<int>(q1);
+    dst->num = static_cast<int>(negative ? -p1 : p1);
+    dst->den = static_cast<int>(q1);
+    return exact;
+}
+
+// num/den reduced to terms of at most INT_MAX.
+AVRational reduced(i128 num, i128 den) {
+    AVRational r;
+    reduce128(&r, num, den, INT_MAX);
+    return r;
+}
+
+}  // namespace
+
+int av_reduce(int* dst_num, int* dst_den, int64_t num, int64_t den, int64_t max) {
+    AVRational r;
+    bool exact = reduce128(&r, num, den, max);
+    *dst_num = r.num;
+    *dst_den = r.den;
     return exact ? 1 : 0;
 }
 
@@ -153,20 +184,22 @@
 }
 
 AVRational av_add_q(AVRational b, AVRational c) {
-    AVRational r;
-    av_reduce(&r.num, &r.den,
-              static_cast<int64_t>(b.num) * c.den + static_cast<int64_t>(c.num) * b.den,
-              static_cast<int64_t>(b.den) * c.den, INT_MAX);
-    return r;
-}
-
-// The only caller stores the result as an aspect ratio and treats {0, 0} as
-// unknown; the two stay placeholders.
-AVRational av_div_q(AVRational, AVRational) {
-    return AVRational{0, 0};
-}
-AVRational av_sub_q(AVRational, AVRational) {
-    return AVRational{0, 0};
+    // With all four fields at INT_MIN the numerator is 2^63, one more than int64 holds.
+    return reduced(product(b.num, c.den) + product(c.num, b.den), product(b.den, c.den));
+}
+
+AVRational av_sub_q(AVRational b, AVRational c) {
+    // Not written as b + (-c), because -INT_MIN does not fit int; 1/2 - 1/3 gives (3 - 2) / 6,
+    // and equal operands with nonzero denominators give 0/1.
+    return reduced(product(b.num, c.den) - product(c.num, b.den), product(b.den, c.den));
+}
+
+AVRational av_div_q(AVRational b, AVRational c) {
+    // A negative c.num puts the sign in the denominator and the reduction moves it to the
+    // numerator; 4/3 by 720/576 gives 2304/2160, reduced to 16/15.
+    // A nonzero b over a zero c becomes plus or minus 1/0. 0/0 in either operand gives 0/0, which
+    // callers storing an aspect ratio treat as unknown.
+    return reduced(product(b.num, c.den), product(b.den, c.num));
 }
 
 AVRational av_d2q(double d, int max) {
